LangIDForLocale accepts dashed names such as "de-AT" but does not understand a name that carries a script. "zh-Hant-TW" and "zh_Hant_HK" both come out as 0x0804, so a reader of Traditional Chinese gets the identifier for Simplified Chinese. "de-Latn-AT" also loses its territory and comes out as plain German.

A script between language and territory should be recognised. For Chinese it should decide between Traditional and Simplified, even where the territory suggests the other. For a language whose table rows mention no script, the territory should still count. Names without a script must keep their present identifiers.

LangIDForLocale cuts the codeset and modifier off the name, turns dashes into underscores, and then takes exactly two sections: section 0 as the language and section 1 as the territory. Whatever stands in section 1 is called the territory, and section 2 is never read. That suits "pt_BR.UTF-8", but it is wrong for a name with three parts, where the middle part is a script. Since dashes are deliberately accepted, names in the language-tag form are clearly meant to work, and that form allows a script in exactly this position.

"zh-Hant-TW" shows the fault. After the replacement the name is "zh_Hant_TW", so language is "zh", territory is "Hant" and full is "zh_Hant". No row has that key, so the loop ends with bare holding the first "zh" row, and the result is 0x0804. The "TW" that would have led to 0x0404 is ignored. "zh_Hant_HK" also gives 0x0804 instead of 0x0C04.

The consequence is more than a slightly wrong sub-language. The program derives CurrentLanguage from GetUserDefaultLangID through LanguageCodeForLangID, so the identifier probably decides which Chinese interface the user first sees. The table comment itself says that Chinese is the main case where something depends on the territory, so this is where a wrong fallback hurts most.

The smallest repair would be to skip a script and read the territory after it. That corrects "zh-Hant-TW", but it breaks "zh-Hans-HK". Today that name falls back to 0x0804, which is right for a reader of Simplified Chinese. With the script skipped it would match "zh_HK" and give 0x0C04. It would also leave "zh-Hant", which has no territory at all, at 0x0804. So the script has to take part in the lookup and cannot just be discarded.

I therefore want a fixed order of row names to try: language with script and territory, then language with script, then language with territory, then the bare language. The script comes before the territory because it is the more explicit statement about what the user reads. When a name has no script, only the last two steps remain, and those are the two comparisons the loop makes today.

The knowledge about Chinese belongs in the table, not in the function. LangIDForLocale receives its table as a parameter and the tests can substitute another one, so a special case for "zh" in the code would ignore the table that the caller chose. New rows "zh_Hans" and "zh_Hant" carry the defaults 0x0804 and 0x0404. "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" carry the identifiers that the plain territory rows already have. Every one of these identifiers is in the table today, so LanguageCodeForLangID receives no value that it could not receive before.

With those rows, "zh-Hant-TW" first tries "zh_Hant_TW", which has no row, and then finds "zh_Hant" with 0x0404. "zh_Hant_HK" matches its own row and gives 0x0C04. "zh-Hans-HK" finds no row with all three parts and stops at "zh_Hans", so it keeps 0x0804. "zh-Hant-SG" gives 0x0404, although the plain "zh_SG" row is 0x1004.

For other languages the script rows are simply absent, and the order falls through to the territory. "de-Latn-AT" gives 0x0407 today, because "de_Latn" matches nothing and the bare row wins. In the new order "de_Latn_AT" and "de_Latn" both miss, and "de_AT" then gives 0x0C07. Adding a script row for every language would only repeat what the territory rows say, so I add none outside Chinese.

Recognising a script needs a test of its shape. A script subtag is four Latin letters, while a territory code is two letters or three digits, so the two cannot be confused. A second section of any other shape stays the territory, exactly as now. "de_1996" is a useful example: four characters but no letters, so it is still looked up as a territory, misses, and gives plain German. Case plays no part in the test, and the row comparison stays case-insensitive, so "ZH-HANT-tw" works as well.

Serbian deserves a thought, because it is also written in two scripts. "sr-Latn-RS" gives 0x0C1A today through the bare row, and it will give 0x0C1A through "sr_RS". I leave that result alone. The modifier in "sr_RS@latin" is dropped before the lookup, and the documented behaviour for that name is the row of language and territory. A separate identifier for only one of the two spellings would make them disagree.

The empty name, "C" and "POSIX" must still give 0x0409 before any row is considered. I keep that check where it is and only feed it a name whose codeset and modifier are already gone. Replacing dashes before the check instead of after it makes no difference, since none of the three names contains one. An empty section also behaves as before: "pt__BR" has an empty second section, so only "pt" is tried.

In structure, I prefer a few small helpers in the anonymous namespace to a longer loop. One cleans the name, one splits it into parts, one lists the row names in order, and one finds a row. The present loop keeps one fallback in bare while it looks for a full match. Extending it to four ranks would mean tracking the best rank so far, which is harder to read than trying the names in turn. The price is up to four passes over a table of fewer than a hundred rows, which is negligible for something done when the interface language is determined.

The helper that finds a row returns 0 for a miss, and the caller then tries the next name and ends at 0x0409. This follows the convention that bare uses today, where 0 means that nothing has been found. Public signatures stay as they are, so GetUserDefaultLangID and the tests need no change. The comments on the file and on the table have to mention scripts, because the table will no longer consist only of languages and territories.

Tests should pin down both directions of the conflict, "zh-Hans-HK" with 0x0804 and "zh-Hant-SG" with 0x0404, since skipping the script would fail on each. "zh-Hant" alone, "zh_Hant_MO.UTF-8" and "zh-Hans-SG" cover the remaining kinds of Chinese name, and "de-Latn-AT" covers the fall-through to the territory. A small custom table without script rows is also worthwhile, to show that "zh_Hant_TW" then resolves through "zh_TW". Names without a script, such as "zh_TW" and "fr_XX", should stay in the same set of cases, so that the old order remains guarded.

@@ -5,7 +5,9 @@
  * LoadedLibrary that serves as the HINSTANCE. LoadStringA reads through that wrapper, and
  * FreeLibrary closes and deletes it, so each handle is freed once and not used afterwards.
  * GetUserDefaultLangID looks the locale variables up in the table set by SetLocaleLanguageTable,
- * or in the built-in one.
+ * or in the built-in one. A locale name may carry a script, as in "zh_Hant_TW" or "zh-Hans"; a row
+ * for the script goes before a row for the territory, because the script says outright what the
+ * user reads.
  */
 #include "platform/language_library_testing.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +31,14 @@
     void* module = nullptr;
     // Null when the library exports no lookup symbol; LoadStringA then gives 0 for every id.
     LookupFn lookup = nullptr;
+};
+
+// What a locale name says about the table row it wants. Script and territory are empty when the
+// name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
 };
 
 // Only a trailing ".dll", in any case, is swapped: "Report.DLL" gives "Report.so", while
@@ -52,6 +64,76 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// The part of a locale name that the table knows: language[_Script][_territory], without the
+// [.codeset] and [@modifier] that may follow.
+QString BareLocaleName(const QString& locale)
+{
+    QString name = locale.trimmed();
+    const int cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (cut >= 0)
+        name.truncate(cut);
+    // Dashes count as underscores, so "de-AT" matches the "de_AT" row.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// A script is four Latin letters, such as "Hant". A territory is two letters or three digits,
+// so the two cannot be confused.
+bool IsScriptSubtag(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// Splits a name from BareLocaleName. A second section that is no script is the territory,
+// whatever it looks like; sections after the territory are ignored.
+LocaleParts SplitLocaleName(const QString& name)
+{
+    const QLatin1Char separator('_');
+    LocaleParts parts;
+    parts.language = name.section(separator, 0, 0);
+    const QString second = name.section(separator, 1, 1);
+    if (IsScriptSubtag(second)) {
+        parts.script = second;
+        parts.territory = name.section(separator, 2, 2);
+    } else {
+        parts.territory = second;
+    }
+    return parts;
+}
+
+// The names of the rows that can answer for a locale, best first. The script goes before the
+// territory: "zh_Hans_HK" wants Simplified Chinese, while the "zh_HK" row is Traditional.
+QStringList CandidateRows(const LocaleParts& parts)
+{
+    const QLatin1Char separator('_');
+    QStringList names;
+    if (!parts.script.isEmpty()) {
+        const QString scripted = parts.language + separator + parts.script;
+        if (!parts.territory.isEmpty())
+            names.append(scripted + separator + parts.territory);
+        names.append(scripted);
+    }
+    // Reached with a script too: most languages have no script rows, and "de_Latn_AT" is then
+    // answered by "de_AT".
+    if (!parts.territory.isEmpty())
+        names.append(parts.language + separator + parts.territory);
+    names.append(parts.language);
+    return names;
+}
+
+// The identifier in the first row called name, compared without case; 0 when there is none.
+unsigned RowLangID(const QString& name, const std::vector<LocaleLanguage>& table)
+{
+    for (const LocaleLanguage& row : table) {
+        if (name.compare(QLatin1String(row.locale), Qt::CaseInsensitive) == 0)
+            return row.langId;
+    }
+    return 0;
 }
 
 // Not owned: the table must outlive its use by GetUserDefaultLangID; nullptr means the built-in
@@ -132,11 +214,16 @@
 const std::vector<LocaleLanguage>& DefaultLocaleLanguages()
 {
     // Bare languages give their default sub-language; territories are listed where the
-    // identifier differs and something may depend on it (Chinese above all).
+    // identifier differs and something may depend on it (Chinese above all). Scripts are listed
+    // only where they change the identifier; elsewhere the territory or the bare language
+    // answers for a name with a script.
     static const std::vector<LocaleLanguage> table = {
         {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403},
         {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
         {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+        // A territory is listed with a script only where it differs from the script's default.
+        {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+        {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
         {"cs", 0x0405}, {"da", 0x0406},
         {"de", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
         {"el", 0x0408},
@@ -174,31 +261,18 @@
 unsigned LangIDForLocale(const QString& locale, const std::vector<LocaleLanguage>& table)
 {
     constexpr unsigned kEnglishUS = 0x0409;
-    QString name = locale.trimmed();
-    // language[_territory][.codeset][@modifier]
-    const int cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        name.truncate(cut);
+    const QString name = BareLocaleName(locale);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return kEnglishUS;
-    // Dashes count as underscores, so "de-AT" matches the "de_AT" row; the comparisons below
-    // ignore case.
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    const QString territory = name.section(QLatin1Char('_'), 1, 1);
-    const QString full = territory.isEmpty() ? QString() : language + QLatin1Char('_') + territory;
-    unsigned bare = 0;
-    // Trace for "pt_BR.UTF-8": the language is "pt" and the territory "BR". The "pt" row is met
-    // first and held in bare, then the "pt_BR" row matches full and is returned at once. A locale
-    // such as "fr_XX" falls back to the first "fr" row.
-    for (const LocaleLanguage& row : table) {
-        const QString key = QString::fromLatin1(row.locale);
-        if (!full.isEmpty() && key.compare(full, Qt::CaseInsensitive) == 0)
-            return row.langId;
-        if (!bare && key.compare(language, Qt::CaseInsensitive) == 0)
-            bare = row.langId;
-    }
-    return bare ? bare : kEnglishUS;
+    // Trace for "zh-Hant-TW": the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The
+    // built-in table has no row for the first, so "zh_Hant" answers. "pt_BR.UTF-8" has only the
+    // candidates "pt_BR" and "pt", and "fr_XX" falls back to the "fr" row.
+    const QStringList candidates = CandidateRows(SplitLocaleName(name));
+    for (const QString& candidate : candidates) {
+        if (const unsigned langId = RowLangID(candidate, table))
+            return langId;
+    }
+    return kEnglishUS;
 }
 
 unsigned GetUserDefaultLangID()
